The CLI item tests barely cover inputs at the edges. For describe, nothing checks that a description of exactly the maximum length survives whole, or that clearing an item with no description writes nothing. The rejected calls skip a path below a file, describe without an item, and props with an unknown disk or a missing catalog. Please cover these, including that a missing catalog is not created.

The length check in the describe test sends 5000 characters and expects 4096 back. That proves a long text is cut, but it says nothing about a text that sits exactly on the limit. If the cut were applied one character too early to a text of exactly 4096 characters, the 5000-character case could still pass. The same goes for clearing: an empty description on an item that has none should be a no-op, and a needless rewrite of the catalog there is easy to miss because the printed text is empty either way.

After the 5000-character run, manual.txt holds 4096 times the letter m, so this is the cheapest point to test the boundary. Sending exactly 4096 m's must print "unchanged", a tab and the same 4096 characters, because the text equals what is stored. If the limit were off by one, the text would be cut to 4095 and the output would differ. For clearing I use README.TXT, whose description the test has probably already emptied by then, and AUTOEXEC.BAT, which the sample catalog creates without one. Both must print "unchanged", a tab and a newline. I take the file's bytes before these three runs and compare them afterwards, because the word "unchanged" alone does not prove that nothing was written.

The table of mistakes has describe with an unknown disk and with a missing catalog, but for props it has only an unknown item inside a folder and a call with no arguments at all. I add props with Nodisk, and props on missing.ctf both with and without an item path, since the catalog page and an item page may take different routes through the command. All three expect exit code 1. For describe I add the call with only the catalog and the call with nothing, both expecting 2, as the call without a text already does. The path Disk\README.TXT\x goes below a file, and a lookup that stopped at the file would wrongly describe README.TXT, so it expects 1.

The final comparison covers only the sample catalog. A command that created missing.ctf while failing would go unnoticed, so I also check that this file cannot be opened after the loop. ReadFileBytes does not help here, because it returns an empty string both for an absent file and for an empty one. A std::ifstream tells the two apart, and I include fstream directly for it.

The exit-code failure message prints only the number of arguments and the stderr text. That is already ambiguous, since several calls have four, and it gets worse with more rows. Printing the arguments themselves through PrintToString identifies the failing call: for the Nodisk case it shows describe, the catalog path, Nodisk and x instead of just 4. I keep the table rather than writing separate tests, because every row shares the same expectations: the exit code, an empty stdout and an untouched catalog.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -118,6 +119,19 @@
     r = RunCli({"describe", file, "Disk\\A\\PACK.ZIP\\docs\\manual.txt", std::string(5000, 'm')});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "changed\t" + std::string(4096, 'm') + "\n");
+    // A text of exactly 4096 characters is not cut, so it equals what is stored now. Clearing an
+    // item without a description changes nothing either. None of these runs writes the file.
+    const std::string bytes = ReadFileBytes(file);
+    r = RunCli({"describe", file, "Disk\\A\\PACK.ZIP\\docs\\manual.txt", std::string(4096, 'm')});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "unchanged\t" + std::string(4096, 'm') + "\n");
+    for (const char* path : {"Disk\\README.TXT", "Disk\\AUTOEXEC.BAT"}) {
+        r = RunCli({"describe", file, path, ""});
+        EXPECT_EQ(r.ExitCode, 0) << path << " " << r.Err;
+        EXPECT_EQ(r.Out, "unchanged\t\n") << path;
+    }
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+
     // A folder, a whole disk and the catalog itself, named by the empty path, each take a
     // description the same way a file does.
     for (const auto& [path, start] :
@@ -147,15 +161,24 @@
         {{"describe", file, "Disk\\nothing.txt", "x"}, 1},
         {{"describe", file, "Nodisk", "x"}, 1},
         {{"describe", dir.Path("missing.ctf"), "Disk", "x"}, 1},
+        // Nothing lies below a file, and the file itself must not be taken instead.
+        {{"describe", file, "Disk\\README.TXT\\x", "x"}, 1},
         {{"describe", file, "Disk"}, 2},
+        {{"describe", file}, 2},
+        {{"describe"}, 2},
         {{"props", file, "Disk\\A\\nothing"}, 1},
+        {{"props", file, "Nodisk"}, 1},
+        {{"props", dir.Path("missing.ctf")}, 1},
+        {{"props", dir.Path("missing.ctf"), "Disk"}, 1},
         {{"props"}, 2},
     };
     for (const auto& c : cases) {
         const TCliResult r = RunCli(c.Args);
-        EXPECT_EQ(r.ExitCode, c.Exit) << c.Args.size() << " " << r.Err;
-        EXPECT_TRUE(r.Out.empty()) << r.Out;
-    }
+        EXPECT_EQ(r.ExitCode, c.Exit) << ::testing::PrintToString(c.Args) << " " << r.Err;
+        EXPECT_TRUE(r.Out.empty()) << ::testing::PrintToString(c.Args) << " " << r.Out;
+    }
+    // Naming a catalog that does not exist must not create it.
+    EXPECT_FALSE(std::ifstream(dir.Path("missing.ctf")).is_open());
     EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
